OpenEntry hands out an entry piece by piece so that its unpacked size need not fit in memory, yet it refuses any entry that unpacks to more than 4 GiB, even when the packed data is small. It also lets std::bad_alloc escape, although readers promise to answer false on failure. Deflated entries of that size should open as long as their packed data fits in one buffer, and running out of memory should give false. Packed sizes beyond 32 bits must be refused, not shortened. Extract should keep refusing output over 4 GiB.

OpenEntry and ExtractItem both get their data from ReadEntryData, so both are subject to the same size checks. One of those checks refuses an item whose uncompressedSize is above UINT32_MAX. That suits ExtractItem, which puts the whole output into a QBuffer whose count is an unsigned. It does not suit OpenEntry, which holds only the compressed data and leaves the output to a QZipEntryReader.

The entry reader exists for entries too large to hold unpacked, and its GetSize already returns a uint64_t. The limit on the unpacked size is therefore a leftover of whole-buffer extraction that sits in shared code. The header tells callers that OpenEntry answers false for sizes no data could have, and a deflated entry of 5 GiB is not such a case.

I cannot simply delete the uncompressedSize comparison, because the lines after it depend on it. They cast both sizes to uint32_t and then compare the casts. Without the guard, an uncompressedSize of 4294967301 would become an outSize of 5, and the deflate ratio check would judge 5 bytes instead of the real claim. The comparisons have to be done on the 64-bit fields first.

The compressed size already has this problem today, since nothing compares it with UINT32_MAX before the cast. Take a stored item with compressedSize 4294967301 and uncompressedSize 5, in a file long enough to hold that much. The sizes contradict each other, but inSize becomes 5, equals outSize, and the entry is accepted with five bytes. With the full values compared, 4294967301 differs from 5 and the item is refused.

So I want one helper in the anonymous namespace that decides whether the two sizes can belong together for the item's method. Stored needs them equal, deflated needs a non-zero compressed size and a ratio within MaxDeflateRatio, and any other method is refused as before. It works on the uint64_t fields throughout. The division keeps its present rounding, so for sizes that fit in 32 bits the answer is the same as now.

The buffer limit is a separate question, and each user should apply it to what it really holds. ReadEntryData always holds the compressed data, so it checks compressedSize against the limit, and after that the cast to inSize cannot lose bits. ExtractItem also holds the output, so it checks uncompressedSize itself, before it reads anything. I prefer this to a flag parameter on ReadEntryData: that function is declared in the header, which I want to leave alone, and the output limit is not its concern anyway.

A deflated item with uncompressedSize 5368709120 and compressedSize 6291456 shows the difference. Today the first value exceeds 4294967295, so OpenEntry returns false. Under the new checks 5368709120 / 1032 is 5202237, which is not above 6291456, so the sizes are possible; the packed 6 MiB fit in a buffer and the entry opens. If the same item claimed only 1048576 compressed bytes, it would still be refused, because no DEFLATE stream expands that far. Extract returns false for both, as it does now.

The order of the checks in ReadEntryData shifts slightly, because the method and ratio are now judged before the data offset is computed. Every one of these checks ends in false, so a caller cannot tell which one came first. The empty entry still returns true ahead of all of them, so an uncompressedSize of 0 never reaches the helper. The test of the compressed size against the rest of the file stays where it is, so an allocation is still backed by bytes the file has.

The other failure is in OpenEntry itself. Extract catches std::bad_alloc and answers false, and the base class states that nothing in a reader throws. OpenEntry has no such handler, although ReadEntryData calls SetCapacity with the packed size and Start probably allocates the inflating state. The office package code simply returns false when OpenEntry does, so an exception there bypasses the failure path it has. I wrap the body in the same try and catch that Extract uses. If Start itself runs out of memory, the entry object may be partly set up, but OpenEntry has then returned false and the caller has no reason to read from it.

Two things outside these functions still need checking. QZipEntryReader has to count the bytes it has given in 64 bits all the way through Read, which its uint64_t members suggest, and the directory parser has to deliver the ZIP64 sizes whole. Neither should need to change.

A test does not need a 5 GiB archive to pin this down. QZFileItem is a plain struct, so a test can find a real deflated entry with at least 4161790 packed bytes, set uncompressedSize to 4294967296 and expect OpenEntry to succeed. The same item with a claim beyond the ratio must fail, and so must a stored item whose two sizes differ by exactly 4294967296. Ordinary entries should open and extract as before. The out-of-memory path is hard to trigger reliably, so I would rely on its matching Extract.

@@ -18,6 +18,24 @@
 // one bit of length code and one of distance code. A directory that claims
 // more is lying, and the claim must not turn into an allocation.
 const uint64_t MaxDeflateRatio = 1032;
+
+// A QBuffer counts its bytes in 32 bits. This bounds whatever is held whole:
+// always the compressed data, the output only when it is extracted at once.
+const uint64_t MaxBufferSize = UINT32_MAX;
+
+// Whether the directory's sizes can belong together for a non-empty entry of
+// its method. They are compared in full: a size cut to 32 bits would pass for
+// another one.
+bool SizesArePossible(const QZFileItem& item) {
+    switch (item.compressionMethod) {
+    case QZFileItem::MethodStored:
+        return item.compressedSize == item.uncompressedSize;
+    case QZFileItem::MethodDeflated:
+        return item.compressedSize != 0 && item.uncompressedSize / MaxDeflateRatio <= item.compressedSize;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +64,9 @@
     if (item.uncompressedSize == 0) {
         return true;
     }
-    if (item.compressedSize == 0 || item.uncompressedSize > UINT32_MAX) {
+    // Only the compressed data is held here, so only its size is limited; a
+    // caller that holds the output too checks that size itself.
+    if (!SizesArePossible(item) || item.compressedSize > MaxBufferSize) {
         return false;
     }
     // The local header's own name and extra lengths place the data; its
@@ -55,12 +75,7 @@
     if (dataOffset > size || item.compressedSize > size - dataOffset) {
         return false;
     }
-    const uint32_t outSize = static_cast<uint32_t>(item.uncompressedSize);
     const uint32_t inSize = static_cast<uint32_t>(item.compressedSize);
-    if (item.compressionMethod == QZFileItem::MethodStored ? inSize != outSize
-        : item.compressionMethod != QZFileItem::MethodDeflated || outSize / MaxDeflateRatio > inSize) {
-        return false;
-    }
     data.SetCapacity(inSize);
     if (!ReadAt(dataOffset, data.GetData(), inSize)) {
         return false;
@@ -70,6 +85,11 @@
 }
 
 bool QZipReader::ExtractItem(const QZFileItem& item, qstd::QBuffer& out) {
+    // The whole output goes into one buffer; larger entries can only be read
+    // a piece at a time, through OpenEntry.
+    if (item.uncompressedSize > MaxBufferSize) {
+        return false;
+    }
     qstd::QBuffer data;
     if (!ReadEntryData(item, data)) {
         return false;
@@ -93,12 +113,16 @@
 }
 
 bool QZipReader::OpenEntry(const QZFileItem& item, QZipEntryReader& entry) {
-    qstd::QBuffer data;
-    if (!ReadEntryData(item, data)) {
+    try {
+        qstd::QBuffer data;
+        if (!ReadEntryData(item, data)) {
+            return false;
+        }
+        entry.Start(std::move(data), item, inflater);
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    entry.Start(std::move(data), item, inflater);
-    return true;
 }
 
 }  // namespace qzip
